The offline replay cuts the printed gamma table short, so two tunings that differ only further along the curve print the same line. Add a --full option, given before the folder and named in the usage text, that prints the whole table. Without it, the replay output stays as it is.

PrintWords stops after limit words, and limit defaults to 16. When a record is longer, it ends the line with the total word count. The call for "gamma lut" passes no limit, so it always takes that default. GammaLutValue holds 48 words with two 16-bit entries in each, and its first 81 entries are used. The line therefore covers entries 0 to 31 and hides the rest of the curve. The gamma config, blc and csc records have 1, 3 and 9 words, so the gamma table is the only printed record that is cut.

PrintWords already accepts a limit, so the missing piece is a way to choose it from the command line. Raising the default would be simpler, but it would lengthen the line for people who compare or read today's short output. I prefer an option, and I give the default limit a name so that the gamma call can fall back to it without repeating the number 16.

main accepts exactly one argument today and treats it as the folder. I recognise --full only when there are two arguments and it comes first, and the folder is then always the last argument. A single argument keeps its present meaning, even for a folder that is itself called --full. Two arguments in any other form, such as the folder followed by --full, still give the usage text and exit code 2. The "not a folder" message has to name the last argument too, otherwise it would print --full instead of the bad path.

Take two curves that differ only at entry 40, which lies in word 20. Today both print the same 16 words followed by "... (48 words)". With --full each line holds 48 words and no trailing count, so the difference shows in word 20. A test should pin down both forms of the line, as well as the usage failure when the first of two arguments is something else.

@@ -10,7 +10,8 @@
 //   ccm.json, wb.json, translator_input.json, sharpener_input.json,
 //   lsc_tables.json, frame_config.json                         translator inputs
 //
-// Usage: ispture_offline <folder>
+// Usage: ispture_offline [--full] <folder>
+//   --full   print the whole gamma table instead of its first words
 #include <google/protobuf/any.pb.h>
 
 #include <algorithm>
@@ -45,8 +46,12 @@
   return text.str();
 }
 
+// How many words of a record are printed unless the caller asks for more.
+constexpr size_t kDefaultWordLimit = 16;
+
 template <size_t N>
-void PrintWords(const char* name, const std::array<uint32_t, N>& words, size_t limit = 16) {
+void PrintWords(const char* name, const std::array<uint32_t, N>& words,
+                size_t limit = kDefaultWordLimit) {
   std::printf("%s:", name);
   for (size_t i = 0; i < std::min(N, limit); ++i) std::printf(" %08x", words[i]);
   if (N > limit) std::printf(" ... (%zu words)", N);
@@ -74,14 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder of offline inputs>\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const bool full = argc == 3 && std::string(argv[1]) == "--full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: %s [--full] <folder of offline inputs>\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const char* folder = argv[argc - 1];
+  const fs::path dir = folder;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+    std::fprintf(stderr, "%s: not a folder\n", folder);
     return 2;
   }
   cadmo::SetMinLogSeverity(cadmo::LogSeverity::kWarning);
@@ -202,7 +210,7 @@
   if (check("gamma", cadmo::TranslateGamma(*bundle->GetBlock("GammaTuning"), tonemap, gamma_config,
                                            gamma_lut))) {
     PrintWords("gamma config", gamma_config.words);
-    PrintWords("gamma lut", gamma_lut.words);
+    PrintWords("gamma lut", gamma_lut.words, full ? gamma_lut.words.size() : kDefaultWordLimit);
   }
   cadmo_registers::bvq_b0::v9aa::CscConfigValue csc;
   if (check("csc", cadmo::TranslateCsc(*bundle->GetBlock("RgbYuvConversionTuning"), &csc))) {
